A stored column width that is zero, negative or not a number can make a list column vanish, or is dropped silently. Loading widths should give such a column its default width and log a warning naming the setting, so that users keep the column and the bad value can be found.

LoadColumnWidths passes whatever ReadProfileInt returns straight to SetColumnWidths. ReadProfileInt falls back to the default only for a missing key or an empty value; text without leading digits comes back as 0. Qt accepts 0 as a section size, so the column disappears and the user has no obvious edge to drag it back by. Qt ignores a negative size, so the column silently stays at whatever width it had before. In neither case does anything say which setting is at fault.

I want the check in the loading loop, because that is where the key, the section, the file and the default are all at hand. SetColumnWidths is the wrong place: other code calls it with widths it has computed itself, and there a zero may be intended. Raising every small value to some minimum would mean inventing a limit, whereas the column's default is already the answer for a missing key. For the message, qWarning from Qt is enough, and a dialog would be out of proportion for a setting that has a good fallback.

Take a column whose default is 120. With "abc" stored, the present code pushes 0 and the column is invisible; afterwards it gets 120 and a warning that names the key. With "-30" stored, -30 is pushed and Qt ignores it; afterwards the column is again set to 120 with a warning. A stored 250 is passed through as before, and a missing key still gives 120 without a message.

One case needs care: a column whose default is itself 0 is presumably meant to have no width. A value equal to the default is therefore accepted without a warning. A 0 stored on purpose for a column with a positive default no longer hides it, which I accept because it cannot be told apart from unreadable text here. A test should pin down "abc", 0 and a negative value against a positive default, and a valid width beside them that stays as stored.

@@ -9,6 +9,7 @@
 #include "framework/widgets/list_view_ex.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -121,8 +122,19 @@
   widthPrefix_ = prefix;
   std::vector<int> widths;
   for (size_t c = 0; c < defaultWidths_.size(); ++c) {
-    widths.push_back(ReadProfileInt(section, ColumnWidthKey(prefix, static_cast<int>(c)),
-                                    defaultWidths_[c], file));
+    const std::string key = ColumnWidthKey(prefix, static_cast<int>(c));
+    int width = ReadProfileInt(section, key, defaultWidths_[c], file);
+    // Text without leading digits reads as 0, which would make the column invisible, and Qt
+    // ignores a negative width. A value equal to the default is always accepted, so a column
+    // whose default is 0 stays without a width.
+    if (width <= 0 && width != defaultWidths_[c]) {
+      qWarning(
+          "Unusable column width %d for key %s in section [%s] of settings file %s; "
+          "using the default width %d",
+          width, key.c_str(), section.c_str(), file.c_str(), defaultWidths_[c]);
+      width = defaultWidths_[c];
+    }
+    widths.push_back(width);
   }
   SetColumnWidths(widths);
 }
